When a bid check fails in the auction tests, the output often hides what happened. A refused amount that was sent anyway is reported only as a list that is not empty, a missing message box reads as an empty text, and the empty amount leaves a blank trace. Failures of the checked-amount and accepted-bid tests should show the requests sent and the message boxes shown.

The loop in ABidIsCheckedWholeAndSentInItsCheckedForm checks `sent`, the requests made after `before`, and `shown.value(1)`, the second message box. Both checks are right, but they explain little when they fail. `EXPECT_TRUE(sent.isEmpty())` reports false instead of true and does not name the request that went out. `shown.value(1)` gives an empty string when only one box came up, so a refusal that never appeared looks the same as a box with no text. `SCOPED_TRACE(c.typed)` passes the bare amount, so the trace for the case `""` has no message at all.

TheAcceptedBidCountsOnTheHorseItWasMadeFor has the same weakness. It clicks the bid button a second time while the reply is awaited and then compares `server.Requests().size()` with 2. If that click got through, the failure would say 3 instead of 2, without showing whether the extra request is a repeated bid or something else.

I add a helper to the AuctionTest fixture that writes out the requests from a given position on and all texts in `shown`, each list with its count and its entries numbered from 0. The box numbers then match the index in `shown.value(1)`. The helper's result is streamed into the five existing checks. I considered putting it into the `SCOPED_TRACE`, but that text is built when the trace is made, before the bid is clicked, so it could not contain the outcome. A streamed message is evaluated only when its check fails, which is after the click, and passing runs do no extra work. The trace itself only needs quotes and a label around the amount.

Take the amount "299", which must be refused. If it were sent anyway, the present check says only that `sent.isEmpty()` is false. With the helper the failure also carries `requests sent: 1` and the entry `[0] "BI2[^1[^12345[^pw[^102[^299[^"`. If the refusal box were missing instead, the output would read `message boxes shown: 1` followed by the confirmation's text, rather than just an empty string. For the empty amount the trace becomes `typed ""`.

Empty lists need no special case, because the count of 0 already says that nothing was sent or shown. The quotes around each entry keep an empty box text visible. The loop passes `before`, so requests of earlier cases stay out of the output, and it clears `shown` in each round. The accepted-bid test passes 0, because its check counts from the first request. The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The helper returns `std::string`, so I include `<string>` directly. No separate test is needed for text that appears only in a failure.

@@ -2,6 +2,7 @@
 // requests, the list and record grids, the bid's checks and its reply.
 
 #include <QLineEdit>
+#include <string>
 
 #include "common/picture_button.h"
 #include "platform/grid.h"
@@ -24,6 +25,18 @@
 class AuctionTest : public AuctionHarness {
  protected:
   frmBitHorse* Open() { return AuctionHarness::Open(BitHorse()); }
+  // What a failed check on a bid adds to its own text: the requests sent, without the first
+  // `skipped` ones, and the texts of the message boxes, in order and numbered from 0.
+  std::string SentAndShown(int skipped) const {
+    const auto listed = [](const QString& heading, const QStringList& texts) {
+      QString lines = QString("\n%1: %2").arg(heading, QString::number(texts.size()));
+      for (int i = 0; i < texts.size(); ++i) lines += QString("\n  [%1] \"%2\"").arg(QString::number(i), texts[i]);
+      return lines;
+    };
+    const QString requests = listed("requests sent", server.Requests().mid(skipped));
+    const QString boxes = listed("message boxes shown", shown);
+    return requests.toStdString() + boxes.toStdString();
+  }
   // The window with a list of two horses, the second selected.
   frmBitHorse* Listed() {
     frmBitHorse* w = Open();
@@ -98,7 +111,7 @@
       {"123456789", nullptr, tooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     frmBitHorse* w = Listed();
     const int before = static_cast<int>(server.Requests().size());
     shown.clear();
@@ -108,10 +121,10 @@
     w->cmdMarkPrice_Click();
     const QStringList sent = server.Requests().mid(before);
     if (c.sent) {
-      EXPECT_EQ(sent, QStringList{QString("BI2[^1[^12345[^pw[^102[^") + c.sent + "[^"});
+      EXPECT_EQ(sent, QStringList{QString("BI2[^1[^12345[^pw[^102[^") + c.sent + "[^"}) << SentAndShown(before);
     } else {
-      EXPECT_TRUE(sent.isEmpty());
-      EXPECT_EQ(shown.value(1), QString::fromUtf8(c.refusal));
+      EXPECT_TRUE(sent.isEmpty()) << SentAndShown(before);
+      EXPECT_EQ(shown.value(1), QString::fromUtf8(c.refusal)) << SentAndShown(before);
     }
     BitHorse().Unload();
   }
@@ -137,10 +150,10 @@
   };
   Answer("BI2", Body("BI2", {"0"}));
   Bid(w, "500");
-  EXPECT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(server.Requests().size(), 2) << SentAndShown(0);
   EXPECT_EQ(w->grdGrid->TextMatrix(2, A::BidderCount), "1");
   EXPECT_EQ(w->grdGrid->TextMatrix(1, A::BidderCount), "2");
-  EXPECT_EQ(shown.last(), QString::fromUtf8("入札しました！"));
+  EXPECT_EQ(shown.last(), QString::fromUtf8("入札しました！")) << SentAndShown(0);
   EXPECT_EQ(State().Member.UserMoney, 1000);
   EXPECT_TRUE(w->cmdMarkPrice->isEnabled());
 }
